Simplify the framework tests by removing their repeated setup and calls. The two tests that need a hosted plug-in each spell out the controller, the plug-in, the declaration order that keeps the controller alive longer, and the initialisation. The block-growth test repeats the full block call when just the frame count differs. The editor bridge test repeats the same save-and-query sequence and reuses two variables for its results, so an earlier size can linger into a later check. The cases should state just what differs, and every value checked today must still be checked.

Three kinds of repetition obscure what these tests are about. Two tests build a `HostController`, then a `SmallPlugin`, then assert that `Initialize` succeeded. The block-growth test calls `ProcessHostBlock` five times with four identical arguments. The bridge test asks `GetViewSize` for a size, asserts success and compares the result, with a call to `SetSavedEditorSize` in front of it in all but the first case.

The hosted setup is the most delicate of the three, because its declaration order matters. The controller has to be declared before the plug-in, since the plug-in releases it when it is destroyed. Today that rule is a trailing comment written twice, and any further test needing a host would have to copy it correctly. It belongs in one place where the order is fixed by construction.

I therefore group the pair in a small struct, `HostedPlugin`, with the members `controller`, `plugin` and `initResult` in that order. C++ initialises members in declaration order and destroys them in reverse, so the controller exists before `Initialize` is called and is still there when the plug-in goes. Both tests use the same stem format for input and output, so the constructor takes one sample rate and one format. The comment about lifetime moves to the struct.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. Instead, the struct stores the result of `Initialize`, and each test asserts on `initResult` straight away. A failed initialisation thus still stops the test body before any later check. A gtest fixture with `SetUp` would be the obvious alternative, but the two tests belong to different suites, `Processor` and `EditorQueue`, and use different rates and formats. A plain struct keeps the `TEST` names and lets each test state its own configuration.

With 96000.0 and `AAX_eStemFormat_Mono`, the present code constructs the controller with mono on both sides and initialises the plug-in, which then reports 96000.0 and one connected output. `HostedPlugin` passes exactly those values to the same constructor and makes the same `Initialize` call, so the expected values stay the same. The queue test passes 48000.0 and `AAX_eStemFormat_Stereo` in the same way. Only the latency checks need a different spelling, because they read the controller, which is now `hosted.controller`.

For the block-growth test, a local lambda taking the frame count is enough. The buffers, the channel count of 2 and the plug-in all belong to that one test, so a shared helper would need more parameters than it saves. The sequence then reads 256, 512, 2048, 1024, 0, which is what the test is about. The checks between the calls stay where they are, so zero resets are still required after 512, and one reset after 2048 and again after the empty block.

The bridge test has a weakness beyond its length. `width` and `height` are declared once and reused by each query. In the loop over the scales 2.0f and 1e30f, the second pass begins with both variables already holding INT32_MAX from the first pass. If `GetViewSize` returned success at 1e30f without writing anything, both comparisons would still pass on the old values.

A `ViewSize` struct whose sides start at zero closes that hole. `ReportedViewSize` creates a new one for each query and checks the result code, and `ViewSizeAfterSaving` stores a saved size first and then delegates to it. For a scale of 1e30f, a bridge that works gives INT32_MAX on both sides, as before, while one that writes nothing now leaves 0 and fails the comparison. For a saved 300 by 200 at scale 2, the query starts from 0 and has to come back with a width of 600, where today it starts from the 300 of the opening size.

One consequence needs care. `ReportedViewSize` returns a value, so it has to use `EXPECT_EQ` on the result code where the test body has `ASSERT_EQ`. A refused call still fails the test, but the body continues to the later checks. I accept that, because no pointer depends on the returned size, so going on is safe. It also means that the test still reaches the calls that release the bridge, rather than returning early with the objects alive.

I considered having the helper compare the width and the height itself. The cases at scale 2 and scale 3 check the width alone today, though, and a combined comparison would force an expected height into them. That would be a new expectation rather than a simplification. Returning the size lets those two cases keep comparing the width with 600, while the opening size and the INT32_MAX cases go on checking both sides. The query before initialisation expects `AAX_ERROR_NOT_INITIALIZED` and not success, so it keeps its direct call and the two local variables.

Both view-size helpers take the bridge as a const `AAX_IACFEffectGUI` reference, which works because `GetViewSize` is a const member of that interface. The plug-in is passed as a non-const `SmallPlugin` reference, since saving a size changes it. Neither helper touches a reference count, so the live-object count at the end of the bridge test is unaffected. The helpers sit directly after `SmallPlugin`, which two of them need, and nothing outside the tests has to change.

No new test case is needed, since the existing ones exercise each helper. What matters in checking the result is that the sample rate, channel count, reset counts, latency, queued indices and view sizes are still compared with the same numbers. The explanatory comments beside the view-size checks also still hold: a width of 300 at scale 2 gives 600, and scale 3 is bounded so that it gives 600 and not 900.

@@ -49,6 +49,37 @@
   int resets = 0;
 };
 
+// A small plug-in initialised by a host controller with the same stem format in and out. The
+// controller is declared first, so it outlives the plug-in, which releases it.
+struct HostedPlugin {
+  HostedPlugin(double sampleRate, AAX_EStemFormat stemFormat)
+      : controller(sampleRate, stemFormat, stemFormat), initResult(plugin.Initialize(&controller)) {}
+
+  HostController controller;
+  SmallPlugin plugin;
+  const AAX_Result initResult;  // for the test to assert on before it goes on
+};
+
+struct ViewSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the bridge reports, read into fresh zeros so that no earlier answer can stand in for it.
+// A refused call fails the test.
+ViewSize ReportedViewSize(const AAX_IACFEffectGUI& bridge) {
+  ViewSize size;
+  EXPECT_EQ(bridge.GetViewSize(&size.width, &size.height), AAX_SUCCESS);
+  return size;
+}
+
+// The size the bridge reports once the plug-in has this saved editor size.
+ViewSize ViewSizeAfterSaving(SmallPlugin& plugin, const AAX_IACFEffectGUI& bridge, int32_t width, int32_t height,
+                             float scale) {
+  plugin.SetSavedEditorSize(width, height, scale);
+  return ReportedViewSize(bridge);
+}
+
 // The plug-in base's composition, which the host's casts and the deletions through each part rely on.
 static_assert(std::is_base_of_v<IPlugAPIBase, IPlugAAX> && std::is_base_of_v<IPlugProcessor, IPlugAAX> &&
               std::is_base_of_v<AAX_CIPlugParameters, IPlugAAX>);
@@ -102,15 +133,16 @@
   std::vector<float> in(2048, 0.5f), out(2048, 0.0f);
   const float* inputs[] = {in.data(), in.data()};
   float* outputs[] = {out.data(), out.data()};
-  plugin.ProcessHostBlock(inputs, 2, outputs, 2, 256);
-  plugin.ProcessHostBlock(inputs, 2, outputs, 2, 512);
+  const auto process = [&](int32_t nFrames) { plugin.ProcessHostBlock(inputs, 2, outputs, 2, nFrames); };
+  process(256);
+  process(512);
   EXPECT_EQ(plugin.resets, 0);
-  plugin.ProcessHostBlock(inputs, 2, outputs, 2, 2048);
+  process(2048);
   EXPECT_EQ(plugin.resets, 1);
   EXPECT_EQ(plugin.GetBlockSize(), 2048);
   EXPECT_EQ(out[2047], 0.5f);
-  plugin.ProcessHostBlock(inputs, 2, outputs, 2, 1024);
-  plugin.ProcessHostBlock(inputs, 2, outputs, 2, 0);
+  process(1024);
+  process(0);
   EXPECT_EQ(plugin.resets, 1);
 }
 
@@ -118,10 +150,9 @@
 // output) and resets once without reporting any parameter change. A latency report then updates
 // the processor and reaches the host exactly once.
 TEST(Processor, InitialisingStoresTheRateResetsAndLatencyReachesTheHost) {
-  HostController controller{96000.0, AAX_eStemFormat_Mono,
-                            AAX_eStemFormat_Mono};  // outlives the plug-in, which releases it
-  SmallPlugin plugin;
-  ASSERT_EQ(plugin.Initialize(&controller), AAX_SUCCESS);
+  HostedPlugin hosted(96000.0, AAX_eStemFormat_Mono);
+  ASSERT_EQ(hosted.initResult, AAX_SUCCESS);
+  SmallPlugin& plugin = hosted.plugin;
   EXPECT_EQ(plugin.GetSampleRate(), 96000.0);
   EXPECT_EQ(plugin.CountConnectedChannels(kOutput), 1);
   EXPECT_EQ(plugin.resets, 1);
@@ -129,15 +160,14 @@
   EXPECT_EQ(plugin.GetLatency(), 0);
   plugin.ReportLatency(32);
   EXPECT_EQ(plugin.GetLatency(), 32);
-  EXPECT_EQ(controller.Latency(), 32);
-  EXPECT_EQ(controller.LatencyReports(), 1);
+  EXPECT_EQ(hosted.controller.Latency(), 32);
+  EXPECT_EQ(hosted.controller.LatencyReports(), 1);
 }
 
 TEST(EditorQueue, HostChangesReachTheEditorOnceOnItsNextTick) {
-  HostController controller{48000.0, AAX_eStemFormat_Stereo,
-                            AAX_eStemFormat_Stereo};  // outlives the plug-in, which releases it
-  SmallPlugin plugin;
-  ASSERT_EQ(plugin.Initialize(&controller), AAX_SUCCESS);
+  HostedPlugin hosted(48000.0, AAX_eStemFormat_Stereo);
+  ASSERT_EQ(hosted.initResult, AAX_SUCCESS);
+  SmallPlugin& plugin = hosted.plugin;
   // Host IDs are the index plus one: "3" is index 2 and "1" is index 0, which the changes {2, 0,
   // 2} show.
   ASSERT_EQ(plugin.SetParameterNormalizedValue("3", 0.5), AAX_SUCCESS);
@@ -175,25 +205,20 @@
   // Before the bridge is initialised with the instance, it has no size to report.
   EXPECT_EQ(bridge->GetViewSize(&width, &height), AAX_ERROR_NOT_INITIALIZED);
   ASSERT_EQ(bridge->Initialize(static_cast<AAX_IACFEffectParameters_V4*>(plugin)), AAX_SUCCESS);
-  ASSERT_EQ(bridge->GetViewSize(&width, &height), AAX_SUCCESS);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
+  const ViewSize opening = ReportedViewSize(*bridge);
+  EXPECT_EQ(opening.width, 300);
+  EXPECT_EQ(opening.height, 200);
   // A saved 300 wide at scale 2 is reported as 600.
-  plugin->SetSavedEditorSize(300, 200, 2.0f);
-  ASSERT_EQ(bridge->GetViewSize(&width, &height), AAX_SUCCESS);
-  EXPECT_EQ(width, 600);
+  EXPECT_EQ(ViewSizeAfterSaving(*plugin, *bridge, 300, 200, 2.0f).width, 600);
   // A stored size of any value converts in range, with the scale held as the opening holds it.
   for (float scale : {2.0f, 1e30f}) {
-    plugin->SetSavedEditorSize(INT32_MAX, INT32_MAX, scale);
-    ASSERT_EQ(bridge->GetViewSize(&width, &height), AAX_SUCCESS);
-    EXPECT_EQ(width, INT32_MAX);
-    EXPECT_EQ(height, INT32_MAX);
+    const ViewSize largest = ViewSizeAfterSaving(*plugin, *bridge, INT32_MAX, INT32_MAX, scale);
+    EXPECT_EQ(largest.width, INT32_MAX);
+    EXPECT_EQ(largest.height, INT32_MAX);
   }
   // At scale 3 the width is still 600, not 900, so the scale is bounded before it multiplies the
   // width.
-  plugin->SetSavedEditorSize(300, 200, 3.0f);
-  ASSERT_EQ(bridge->GetViewSize(&width, &height), AAX_SUCCESS);
-  EXPECT_EQ(width, 600);
+  EXPECT_EQ(ViewSizeAfterSaving(*plugin, *bridge, 300, 200, 3.0f).width, 600);
   // A null window is refused. Detaching when nothing was attached still succeeds.
   EXPECT_EQ(bridge->AttachEditorWindow(nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(bridge->DetachEditorWindow(), AAX_SUCCESS);
